Temperature and fan speed queries return a number even when the controller sends fewer bytes than the value's type needs, so an incomplete value passes for a measurement. Such a value should count as no reading: -1.0 for a temperature and 0.0 for a fan speed.

SMCGetTemperature and SMCGetFanSpeed choose a decoder by type alone. Before that, readPresent only establishes that the key was read and has data, so one byte is enough to get past it. hasType then compares the four characters and their NUL and ignores dataSize. A "flt " number takes 4 bytes, and "sp78" and "fpe2" take 2 each, so a shorter value is decoded together with bytes that the controller never counted as data.

Take a temperature of type "flt " with dataSize 2 and the bytes 0x00 0x00, which are the first half of 45.0 on a little-endian computer. The rest of the buffer is probably zero, in which case the present lines return 0.0 degrees, a believable but false temperature. With the size examined, the result is -1.0. Likewise, an "fpe2" fan speed with dataSize 1 and the byte 0x1F, followed by a zero, reads as 1984.0 revolutions per minute today and becomes 0.0F.

The size belongs in the same test as the type, because the type determines how many bytes are needed. Raising the minimum in readPresent would not work: 2 bytes are enough for "sp78" but not for "flt ". Since the helper then answers more than a question of type, I rename it holdsNumber and let each call state the size next to the type. I require at least that many bytes rather than exactly that many. A longer value still contains the whole number and decodes as it does now, so only short values change.

The fallbacks need no new code, since a value that fails both tests already reaches the final -1.0 or 0.0F. These are also the results that the public header documents for a missing reading, so callers need no change. Tests should pin down each type at one byte below its size and at exactly its size, for temperatures and for fans, plus one longer value that still decodes.

@@ -20,7 +20,10 @@
 
 namespace {
 
-bool hasType(const SMCValue& value, const char (&type)[5]) {
+/// Returns true if the value has the type and at least the `size` bytes that a number of that type
+/// takes. In a shorter value, the bytes beyond its data would be decoded as part of the number.
+bool holdsNumber(const SMCValue& value, const char (&type)[5], uint32_t size) {
+  if (value.dataSize < size) return false;
   return std::memcmp(value.dataType, type, sizeof type) == 0;
 }
 
@@ -52,16 +55,16 @@
 double SMCGetTemperature(const char* key, uint32_t conn) {
   SMCValue value;
   if (!readPresent(key, value, conn)) return -1.0;
-  if (hasType(value, "sp78")) return decodedSP78(value.bytes);
-  if (hasType(value, "flt ")) return static_cast<double>(_flttof(value.bytes));
+  if (holdsNumber(value, "sp78", 2)) return decodedSP78(value.bytes);
+  if (holdsNumber(value, "flt ", 4)) return static_cast<double>(_flttof(value.bytes));
   return -1.0;
 }
 
 float SMCGetFanSpeed(int fan, uint32_t conn) {
   SMCValue value;
   if (!readPresent(fanKey(fan, "Ac").data(), value, conn)) return 0.0F;
-  if (hasType(value, "fpe2")) return decodedFPE2(value.bytes);
-  if (hasType(value, "flt ")) return _flttof(value.bytes);
+  if (holdsNumber(value, "fpe2", 2)) return decodedFPE2(value.bytes);
+  if (holdsNumber(value, "flt ", 4)) return _flttof(value.bytes);
   return 0.0F;
 }
 
